The byte-range checks for the demo media server all run as one test. If one range request fails outright, the ranges after it are never tried, and a single range cannot be run alone. Each range should be its own named test that reports the Range header it sent.

The checks also miss positions where off-by-one mistakes hide: the last byte alone, an end exactly one past the file, an open range from byte 0, and a single byte at the file's size. Fetching the video in consecutive pieces should be covered too. Existing range expectations must stay.

RangesAreServedInsideTheFile puts eight Range headers in a local array and loops over them inside one TEST_F. Each turn sends the header for 101.mp4, compares the status and Content-Range, and compares the body when the expected status is 206. The expectations are sound. The weakness is the way they are packed together, and which positions in the file they choose.

The packing matters because of ASSERT_TRUE(result) inside the loop. The assertion is needed, since the next line dereferences the result, but a failing ASSERT returns from the whole test function. If the request for "bytes=2-4" returns no response, the function ends there and the other seven headers are never sent. The report then shows one failed test and says nothing about the suffix ranges or the refusals.

A loop also gives gtest only one name to filter by. Someone working on suffix ranges cannot run just "bytes=-10"; they run all eight and search the output for the SCOPED_TRACE text. The access cases in this file already avoid this, because they are a TEST_P suite with a name for each case. Following that pattern for ranges is the obvious direction, and it keeps the two tables readable in the same way.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would let later headers run, but it would still leave one test name for all the cases, and it would add control flow that gtest already provides. I also considered splitting served and refused ranges into two suites. The refused rows carry 0, 0 for from and to without using them, which is slightly awkward, but the comment on the struct already explains it, and one table lets a reader see the boundary between 206 and 416 in one place. So I keep RangeCase and only give it a name.

Both suites then need the same conversion from a case to a test name. Today that is a lambda tied to VideoCase. A small template, caseName, serves both case types, since each has a name member. The rule that names must be unique and valid identifiers moves to that template, because it now applies to two tables. Uniqueness matters only within one suite, so the comment says exactly that.

RangeCase also needs its own stream operator. Without one, gtest prints the raw bytes of the struct, which include pointer values and help nobody. VideoCase prints its name, but for a range I prefer to print the header itself. The name is already part of the test name, so a failure shows both, and the printed parameter takes over the job that SCOPED_TRACE(c.range) does now.

As for the positions, the present table has "bytes=990-5000", whose end is far past the file, but no end that is only just past it. Suppose the server cut the end only when it was greater than the size, instead of greater than or equal to it. For "bytes=990-5000" the cut would still happen and the case would pass. For "bytes=0-1000" the end would stay at 1000, although the last valid index is 999. Under the present table that mistake goes unnoticed; the new case expects "bytes 0-999/1000" and the 1000 pattern bytes, so it would fail.

The last byte alone is the other edge worth pinning. "bytes=999-999" and "bytes=-1" must both give Content-Range "bytes 999-999/1000". The body is one character: 999 % 26 is 11, so the pattern gives "l". The present table tests a single byte only at the start, with "bytes=0-0", where a mistake in computing the position from the end cannot show.

I also include "bytes=0-", the open range from the start. The test for the empty file sends this header and expects 416, and its comment explains that this is because there is no first byte. For a file of 1000 bytes the same header can be satisfied, so the expected reply is 206 with "bytes 0-999/1000". The status stays 206 even though the whole file is sent, which agrees with the existing "bytes=-5000" case, where the full range is also a 206.

On the refused side, "bytes=1000-" and "bytes=2000-3000" already expect 416 with "bytes */1000". I add "bytes=1000-1000", which has an explicit end and starts exactly at the size. It checks that the refusal depends on where the range starts, whether or not an end is given. All these expectations follow from the rules the existing rows set: an end past the file is cut, a suffix counts from the end, and a start at or past the size is refused. I deliberately leave out malformed headers and several ranges in one header, because the present checks do not settle what the server does with them.

Separate cases still do not show that neighbouring ranges fit together, which is what a player depends on when it reads a video in parts. A short test therefore asks for pieces of 300 bytes: 0-299, 300-599, 600-899 and 900-1199. The last is cut to the 100 bytes that remain, and the joined bodies must equal expectedBytes(0, 999). A byte lost or repeated at any seam changes the joined text. This test keeps its loop and its ASSERT on purpose, because once one piece is missing the joined result means nothing, and SCOPED_TRACE names the piece.

Three tests now request the same signed target for 101.mp4, so I give it one constant, kVideo, built from kGood. It is defined after kGood in the same source file, so its initialisation order is safe. The access table keeps its targets written out, because there the spelling of the path and token is the subject of each case. The introductory comment also has to change, since it calls the access cases "the parameterized cases", which would no longer tell the two tables apart.

The cost is more fixture setup. DemoServerTest starts a demo server for each test, so thirteen range cases mean thirteen starts where there is now one. The access suite already pays that price for each of its rows, and independent results are worth it here. The test name RangesAreServedInsideTheFile also disappears in favour of names under Media/VideoRangeTest, so any saved filter that uses the old name would probably need updating.

What has to hold afterwards is that the eight present rows keep their header, status, Content-Range and byte positions exactly, and they do. The comparison itself is also unchanged: Content-Range is checked for 416 as well as 206, and the body is compared for 206. Nothing in the server has to change, because the new rows only apply the rules the present ones already state to positions nearer the edges of the file.

@@ -1,10 +1,10 @@
 /*
  * Checks how the demo media server answers requests for video files. A signed token decides
  * access, the path must lead to a regular file inside the customer's folder, and byte ranges are
- * served or refused against the file's size. The parameterized cases pair a request target with
- * the expected status, and a refusal must not show the word "secret" in its body. The range tests
- * compare bodies with a generated byte pattern, so the fixture's 101.mp4 must hold exactly 1000
- * bytes of that pattern.
+ * served or refused against the file's size. The access cases pair a request target with the
+ * expected status, and a refusal must not show the word "secret" in its body. The range cases pair
+ * a Range header with the expected reply. Bodies of 101.mp4 are compared with a generated byte
+ * pattern, so the fixture's file must hold exactly 1000 bytes of that pattern.
  */
 #include "DemoFixture.h"
 
@@ -23,6 +23,14 @@
 std::ostream& operator<<(std::ostream& os, const VideoCase& c)
 {
     return os << c.name;
+}
+
+// Turns the name member of a case into the test's name suffix, so the names within one suite must
+// stay unique and be valid identifiers.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class VideoAccessTest : public DemoServerTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -46,8 +54,6 @@
 // characters (the student) or the last four (the random number).
 const std::string kGood = playbackToken("123456", "101.mp4", "4711");
 
-// The name lambda turns each case name into the test name, so the names must stay unique and be
-// valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Media, VideoAccessTest,
     ::testing::Values(
@@ -74,7 +80,7 @@
                   404},
         VideoCase{"TooDeep", "/LocalUser/L059/V101/x/101.mp4?token=" + kGood, 404},
         VideoCase{"FolderIsNoFile", "/LocalUser/L059/V101?token=" + playbackToken("123456", "V101", "1"), 404}),
-    [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
+    caseName<VideoCase>);
 
 // Returns the inclusive byte range [from, to] of the pattern in which byte i is 'a' + i % 26. For
 // example, (990, 992) gives "cde", because 990 % 26 = 2. If from > to, the result is empty.
@@ -86,11 +92,14 @@
     return s;
 }
 
+// The request target of 101.mp4, the file that holds the pattern, with its good token.
+const std::string kVideo = "/LocalUser/L059/V101/101.mp4?token=" + kGood;
+
 // A request without Range gets the whole file, and Accept-Ranges tells the client that byte ranges
 // may be asked for.
 TEST_F(DemoServerTest, WholeVideoAnnouncesRanges)
 {
-    const auto result = media("/LocalUser/L059/V101/101.mp4?token=" + kGood);
+    const auto result = media(kVideo);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, expectedBytes(0, 999));
@@ -98,38 +107,54 @@
     EXPECT_EQ(result->get_header_value("Accept-Ranges"), "bytes");
 }
 
+// One range case: name becomes the test's name suffix, range is the Range header sent for 101.mp4,
+// and the rest describes the reply expected.
 struct RangeCase {
+    const char* name;
     const char* range;
     int status;
     std::string contentRange;
     size_t from, to; // bytes expected when the status is 206
 };
 
-TEST_F(DemoServerTest, RangesAreServedInsideTheFile)
+// Prints a failing parameter as the Range header that was sent; the test's name has the case name.
+std::ostream& operator<<(std::ostream& os, const RangeCase& c)
 {
-    const RangeCase cases[] = {
-        {"bytes=2-4", 206, "bytes 2-4/1000", 2, 4},
-        {"bytes=990-", 206, "bytes 990-999/1000", 990, 999},
-        {"bytes=990-5000", 206, "bytes 990-999/1000", 990, 999},
-        {"bytes=-10", 206, "bytes 990-999/1000", 990, 999},
-        {"bytes=-5000", 206, "bytes 0-999/1000", 0, 999},
-        {"bytes=0-0", 206, "bytes 0-0/1000", 0, 0},
-        {"bytes=1000-", 416, "bytes */1000", 0, 0},
-        {"bytes=2000-3000", 416, "bytes */1000", 0, 0},
-    };
-    for (const RangeCase& c : cases) {
-        // Tags each failure with the Range header that caused it, since all cases share one test.
-        SCOPED_TRACE(c.range);
-        const auto result = media("/LocalUser/L059/V101/101.mp4?token=" + kGood, {{"Range", c.range}});
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, c.status);
-        // Content-Range is compared for 416 too, where it carries the full size.
-        EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange);
-        if (c.status == 206) {
-            EXPECT_EQ(result->body, expectedBytes(c.from, c.to));
-        }
+    return os << c.range;
+}
+
+class VideoRangeTest : public DemoServerTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(VideoRangeTest, ServedInsideTheFile)
+{
+    const RangeCase& c = GetParam();
+    const auto result = media(kVideo, {{"Range", c.range}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+    // Content-Range is compared for 416 too, where it carries the full size.
+    EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange);
+    if (c.status == 206) {
+        EXPECT_EQ(result->body, expectedBytes(c.from, c.to));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, VideoRangeTest,
+    ::testing::Values(
+        RangeCase{"Middle", "bytes=2-4", 206, "bytes 2-4/1000", 2, 4},
+        RangeCase{"OpenEnd", "bytes=990-", 206, "bytes 990-999/1000", 990, 999},
+        RangeCase{"OpenEndFromStart", "bytes=0-", 206, "bytes 0-999/1000", 0, 999},
+        RangeCase{"EndFarPastFile", "bytes=990-5000", 206, "bytes 990-999/1000", 990, 999},
+        RangeCase{"EndOnePastFile", "bytes=0-1000", 206, "bytes 0-999/1000", 0, 999},
+        RangeCase{"Suffix", "bytes=-10", 206, "bytes 990-999/1000", 990, 999},
+        RangeCase{"SuffixOfOneByte", "bytes=-1", 206, "bytes 999-999/1000", 999, 999},
+        RangeCase{"SuffixLongerThanFile", "bytes=-5000", 206, "bytes 0-999/1000", 0, 999},
+        RangeCase{"FirstByte", "bytes=0-0", 206, "bytes 0-0/1000", 0, 0},
+        RangeCase{"LastByte", "bytes=999-999", 206, "bytes 999-999/1000", 999, 999},
+        RangeCase{"OpenEndAtSize", "bytes=1000-", 416, "bytes */1000", 0, 0},
+        RangeCase{"OneByteAtSize", "bytes=1000-1000", 416, "bytes */1000", 0, 0},
+        RangeCase{"StartFarPastFile", "bytes=2000-3000", 416, "bytes */1000", 0, 0}),
+    caseName<RangeCase>);
 
 // An empty file has no first byte, so even "bytes=0-" cannot be satisfied.
 TEST_F(DemoServerTest, RangeOfAnEmptyFileIsNotSatisfiable)
@@ -140,5 +165,22 @@
     EXPECT_EQ(result->status, 416);
 }
 
+// Consecutive ranges must join without a gap or an overlap. The last piece asks for bytes 900 to
+// 1199 and is cut at the end of the file.
+TEST_F(DemoServerTest, ConsecutivePiecesJoinToTheWholeVideo)
+{
+    const size_t piece = 300;
+    std::string joined;
+    for (size_t from = 0; from < 1000; from += piece) {
+        const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + piece - 1);
+        SCOPED_TRACE(range);
+        const auto result = media(kVideo, {{"Range", range}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 206);
+        joined += result->body;
+    }
+    EXPECT_EQ(joined, expectedBytes(0, 999));
+}
+
 } // namespace
 } // namespace qk::demo::test
